The desktop notification service and the in-memory fake promise the same rules, yet most of those rules are tested only on the desktop. The fake is never checked for replacement by id, oldest-first order, clearing what is shown or cancelling a shown notification, so tests that rely on it could trust wrong behaviour.

Hold both to the same checks, and also a desktop service that restarts before every call. Cover rescheduling an id that is already shown, and cancelling one id without disturbing another. Pin that reading the fake's lists records no call. Keep every existing check.

The header of the fake says that it keeps the same rules as the desktop service, and other tests can lean on that promise. The test named FollowsTheSameRulesAndRecordsTheCalls is supposed to back it up, but it covers little. It cancels 101 before it fires, takes 102 when it is due, calls clear_shown() and then compares the recorded calls.

The rules themselves are checked in TheSameIdReplacesAndDueOnesComeOldestFirst and ClearingRemovesTheShownOnesAndKeepsTheScheduled. Both of them construct DesktopNotifications directly, so nothing they establish carries over to the fake. The cause is simply that the tests are tied to a concrete class, although every call they make on it belongs to the LocalNotifications interface.

A concrete example shows the gap. Suppose FakeNotifications::clear_shown() appended "clear_shown" to calls but left the shown notifications in place. The present fake test takes 102, clears, and then looks at calls and at the registered channel. It never reads shown(), so it would still pass. Under the shared clearing test, shown() has to be empty after the clear while scheduled() still yields 102, so that fault fails at once.

There is a smaller gap on the desktop side too. The replacement test uses one instance from start to end, so its four schedule() calls and the take_due() all work on the state held in memory. The replaced 105 and the resulting order never pass through notifications.json in that test. The clearing test does restart, but only once, after clear_shown().

I therefore want one fixture that hands each test a LocalNotifications, with three variants: the desktop service, the desktop service restarted before every call, and the fake. A value-parameterized googletest suite fits this well. The fixture can derive from DesktopNotificationsTest and so reuse its temporary folder and its clock frozen at 10:00 UTC, and the variant only decides which object is built.

Typed tests are the obvious alternative, since the services are different classes. They suit this case less well, because the two constructors differ: the desktop takes a data folder and the fake takes nothing. The restarted variant is also not a class of its own but a way of using one. Copying the desktop tests for the fake would be simpler still, but then the two copies could drift apart, which is the very problem I want to remove.

The restart belongs in the accessor, service(). In the restarted variant each call to it builds a new DesktopNotifications on the same folder, while the other two variants build their object once and keep it. A test body then reads the same for all three. The one rule for its author is to call service() every time and not hold on to the returned reference, because the next call may destroy the object behind it. That deserves a comment at the accessor.

The order of construction and destruction matters here. When the new instance is assigned to the unique_ptr, it is fully constructed before the old one is destroyed. It therefore reads the folder while its predecessor is still alive, so a change that was only saved in a destructor would be missed and the test would fail. The header promises that every change is written at once, so this is the stricter and the correct order, and I leave it that way on purpose.

Moving the two existing tests must not weaken them. The replacement test keeps its fire times: 106 at +5 seconds, 104 at +15 and the second 105 at +20, so take_due() at +30 gives 106, 104, 105 and the last text is "second". The clearing test loses its inner scope and the explicit second instance. The restart it used to make is still there in the restarted variant, where it also happens between all the other calls.

Two rules from the interface deserve tests of their own. The first is that a shown notification stays until its replacement fires. I schedule 101 at the current time with the text "first", take it, and schedule 101 again for 60 seconds later with the text "second". At +59 seconds nothing is due, shown() holds the first and scheduled() holds the second. At +60 the second is handed over, shown() holds only that one, and nothing is left scheduled.

That test compares whole LocalNotification values instead of ids, because both notifications have the id 101 and ids alone could not tell them apart. In the restarted variant it also requires the stored record to hold the same id in both lists at once. The schedule keeps scheduled and shown notifications in separate maps, so I expect that to work on all three variants.

The second rule concerns cancelling. With 101 and 102 due at the same moment, cancelling 101 and the never scheduled 103 must leave exactly 102 to be taken. Scheduling 101 again afterwards must work as if it were new, so a cancellation does not block the id for later. I avoid checking the order of two notifications with equal fire times, and the order of shown() when it holds several, because the interface promises neither.

The fake's own test can then concentrate on what only the fake has: the recorded calls and the access to its schedule state. I keep all its checks and give it a name that says so. Its comment already states that take_due() leaves no entry in calls. Reading scheduled() before the take and shown() after it, both giving 102, pins the same for the two lists, since the expected calls stay the same five entries.

The visible effect is limited to the test program. The two moved tests appear under a new suite name, each once per variant, with the readable suffixes Desktop, DesktopRestarted and Fake, so a failure says straight away which service broke the rule. Any test filter that names the old suite for these two, or the old name of the fake's test, would need updating, and that still has to be checked. The only new header is memory, for unique_ptr, and the opening comment has to mention the shared rules, because it speaks only of the desktop today.

@@ -1,5 +1,8 @@
 // Desktop local notifications across restarts and wall-clock jumps: each one is shown once, when
-// its time has come; a cancelled one never is.
+// its time has come; a cancelled one never is. The rules that every LocalNotifications promises
+// are checked on the desktop service, on one restarted before every call, and on the fake.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -34,6 +37,33 @@
 
     TempDir dir;
     engine::WallClock clock;
+};
+
+// What the shared rules run against. DESKTOP_RESTARTED is the desktop service with a restart
+// before every call, so whatever a test relies on must have gone through the file.
+enum class Service { DESKTOP, DESKTOP_RESTARTED, FAKE };
+
+std::string service_name(const ::testing::TestParamInfo<Service>& info) {
+    if (info.param == Service::FAKE) return "Fake";
+    return info.param == Service::DESKTOP ? "Desktop" : "DesktopRestarted";
+}
+
+class NotificationRulesTest : public DesktopNotificationsTest, public ::testing::WithParamInterface<Service> {
+protected:
+    // Call this anew for each step and keep no reference: the next call may replace the object.
+    LocalNotifications& service() {
+        if (GetParam() == Service::FAKE) {
+            if (!m_service) m_service = std::make_unique<FakeNotifications>();
+        } else if (!m_service || GetParam() == Service::DESKTOP_RESTARTED) {
+            // The new instance reads the folder before the old one goes, so every change must
+            // have been stored at once rather than on destruction.
+            m_service = std::make_unique<DesktopNotifications>(dir.path());
+        }
+        return *m_service;
+    }
+
+private:
+    std::unique_ptr<LocalNotifications> m_service;
 };
 
 TEST_F(DesktopNotificationsTest, AScheduledOneIsShownOnceAfterARestartAndACancelledOneNever) {
@@ -73,39 +103,61 @@
     EXPECT_TRUE(third.scheduled().empty());
 }
 
-TEST_F(DesktopNotificationsTest, TheSameIdReplacesAndDueOnesComeOldestFirst) {
-    DesktopNotifications notifications(dir.path());
-    auto now = clock.now_utc();
-    notifications.schedule(notice(105, now + seconds(10), "first"));
-    notifications.schedule(notice(105, now + seconds(20), "second"));
-    notifications.schedule(notice(104, now + seconds(15)));
-    notifications.schedule(notice(106, now + seconds(5)));
+TEST_P(NotificationRulesTest, TheSameIdReplacesAndDueOnesComeOldestFirst) {
+    auto now = clock.now_utc();
+    service().schedule(notice(105, now + seconds(10), "first"));
+    service().schedule(notice(105, now + seconds(20), "second"));
+    service().schedule(notice(104, now + seconds(15)));
+    service().schedule(notice(106, now + seconds(5)));
     // The surviving fire times are 106 at +5, 104 at +15 and 105 at +20. Had the first 105 been
     // kept, its +10 would have put it ahead of 104.
-    auto due = notifications.take_due(now + seconds(30));
+    auto due = service().take_due(now + seconds(30));
     EXPECT_EQ(ids(due), (std::vector<int>{106, 104, 105}));
     EXPECT_EQ(due.back().text, "second");
 }
 
-TEST_F(DesktopNotificationsTest, ClearingRemovesTheShownOnesAndKeepsTheScheduled) {
-    auto now = clock.now_utc();
-    {
-        DesktopNotifications notifications(dir.path());
-        // A fire time equal to the moment asked about already counts as due.
-        notifications.schedule(notice(101, now));
-        notifications.schedule(notice(102, now + hours(1)));
-        notifications.take_due(now);
-        ASSERT_EQ(ids(notifications.shown()), std::vector<int>{101});
-        notifications.clear_shown();
-    }
-    DesktopNotifications restarted(dir.path());
-    EXPECT_TRUE(restarted.shown().empty());
-    EXPECT_EQ(ids(restarted.scheduled()), std::vector<int>{102});
+TEST_P(NotificationRulesTest, ClearingRemovesTheShownOnesAndKeepsTheScheduled) {
+    auto now = clock.now_utc();
+    // A fire time equal to the moment asked about already counts as due.
+    service().schedule(notice(101, now));
+    service().schedule(notice(102, now + hours(1)));
+    service().take_due(now);
+    ASSERT_EQ(ids(service().shown()), std::vector<int>{101});
+    service().clear_shown();
+    EXPECT_TRUE(service().shown().empty());
+    EXPECT_EQ(ids(service().scheduled()), std::vector<int>{102});
     // Taking 102 moves it from the scheduled list to the shown list, which gives the cancel below
     // a shown notification to remove.
-    EXPECT_EQ(ids(restarted.take_due(now + hours(2))), std::vector<int>{102});
-    restarted.cancel(102);
-    EXPECT_TRUE(restarted.shown().empty()) << "cancel also removes a shown notification";
+    EXPECT_EQ(ids(service().take_due(now + hours(2))), std::vector<int>{102});
+    service().cancel(102);
+    EXPECT_TRUE(service().shown().empty()) << "cancel also removes a shown notification";
+}
+
+TEST_P(NotificationRulesTest, AShownOneStaysUntilItsReplacementFires) {
+    auto now = clock.now_utc();
+    // Both have the id 101, so whole notifications are compared to tell them apart.
+    auto first = notice(101, now, "first");
+    auto second = notice(101, now + seconds(60), "second");
+    service().schedule(first);
+    EXPECT_EQ(service().take_due(now), std::vector<LocalNotification>{first});
+    service().schedule(second);
+    EXPECT_TRUE(service().take_due(now + seconds(59)).empty()) << "a second early";
+    EXPECT_EQ(service().shown(), std::vector<LocalNotification>{first});
+    EXPECT_EQ(service().scheduled(), std::vector<LocalNotification>{second});
+    EXPECT_EQ(service().take_due(now + seconds(60)), std::vector<LocalNotification>{second});
+    EXPECT_EQ(service().shown(), std::vector<LocalNotification>{second});
+    EXPECT_TRUE(service().scheduled().empty());
+}
+
+TEST_P(NotificationRulesTest, CancellingLeavesOtherIdsAloneAndTheIdFreeForReuse) {
+    auto now = clock.now_utc();
+    service().schedule(notice(101, now));
+    service().schedule(notice(102, now));
+    service().cancel(101);
+    service().cancel(103);  // never scheduled
+    EXPECT_EQ(ids(service().take_due(now)), std::vector<int>{102});
+    service().schedule(notice(101, now + seconds(10)));
+    EXPECT_EQ(ids(service().take_due(now + seconds(10))), std::vector<int>{101});
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedFileReadsAsEmpty) {
@@ -129,19 +181,26 @@
     }
 }
 
-TEST(FakeNotifications, FollowsTheSameRulesAndRecordsTheCalls) {
+TEST(FakeNotifications, RecordsTheCallsAndTheChannel) {
     FakeNotifications fake;
     auto now = engine::WallClock::TimePoint{} + hours(1000);
     fake.register_channel(GAME_CHANNEL);
     fake.schedule(notice(101, now));
     fake.cancel(101);
     fake.schedule(notice(102, now));
-    // Taking due notifications leaves no entry in the recorded calls, as the list below shows.
+    // Neither taking due notifications nor reading the two lists leaves an entry in the recorded
+    // calls, as the list below shows.
+    EXPECT_EQ(ids(fake.scheduled()), std::vector<int>{102});
     EXPECT_EQ(ids(fake.take_due(now)), std::vector<int>{102});
+    EXPECT_EQ(ids(fake.shown()), std::vector<int>{102});
     fake.clear_shown();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"register_channel game_channel0", "schedule 101", "cancel 101",
                                                     "schedule 102", "clear_shown"}));
     EXPECT_EQ(fake.schedule_state().channels().at("game_channel0").name, "Default Channel");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryService, NotificationRulesTest,
+                         ::testing::Values(Service::DESKTOP, Service::DESKTOP_RESTARTED, Service::FAKE),
+                         service_name);
+
 }  // namespace
